The hand seats tests hold on to more memory and do more work than they need. Every decision tree they build stays on the heap until the test program exits, because a tree object does not delete its nodes. Undo and redo stacks also stay alive while the finished tree is checked, and the ante test writes the same tree as text twice per case. Please have each test release its trees when it is done with them, also when an assertion ends it early, drop the stacks once the hand is taken, and write that text once. All present checks must stay.

The three tests in this file each create a CEVTreeData with a null store, two CUndoStackEV objects and a temporary CEVTreeEditor, and then call TakeHand. The tree object goes out of scope at the end of the case or the test, but its nodes do not go with it. CEVTreeData is documented as never deleting its own root: in the program the view does that with DeleteTree. No view exists here, and the tests do not call DeleteTree themselves, so each root and everything below it stays allocated until the process ends.

The nodes are not small. Each CEVTreeNode carries three arrays of 52 ints for known cards, which is 624 bytes with four-byte ints, besides its action slots, seat records and rectangles. Each action has its own allocation with per-seat results. These are small hands, so nobody runs out of memory, but the amount grows with every case added to the loops, and a leak checker would probably list all of these trees and bury a real leak in the editor or the reader.

The small blind test is the simplest example. It takes one hand and then follows three actions from m_pRoot, with an ASSERT_NE on the node it reaches. When it passes, there are at least four nodes: the root and three descendants. Under the present lines all of them outlive the test. Under the new lines they are deleted when tree leaves scope, after the last EXPECT has read pNode.

The most direct remedy would be a DeleteTree call at the end of each body. I do not want that, because ASSERT_EQ and ASSERT_NE return from the test function on failure and would skip the call. The cleanup belongs in a destructor. Making CEVTreeData delete its root would also be wrong: its header gives that duty to the owner, and the view already deletes the tree, so the nodes would be freed twice. I therefore derive a small class, CTakenTree, inside the test's unnamed namespace. The base has a virtual destructor and a public static DeleteTree, so nothing outside the file has to change.

The CTakenTree destructor deletes the subtree under m_pRoot and then sets the pointer to null, so the base destructor never runs with a dangling root. DeleteTree does nothing for null, which covers a test that fails before any hand is taken. The constructor passes a null store exactly as the tests do now, so the initial values remain those of CEVTreeData(nullptr) and no settings are written.

The undo and redo stacks are the second cost. Each body declares them next to the tree although they matter only to the editor during TakeHand, and they live until the enclosing scope ends. TakeHand empties both at its start and then inserts the actions one after another. An insertion records the whole tree first, so the undo stack probably holds several copies of the growing tree by the time the checks run. I put the stacks into a member function, Take, so that they are destroyed as soon as it returns.

Destroying the stacks earlier is safe for the nodes the tests go on reading. The editor's undo step pushes a deep copy, and a stack owns only its entries, so no entry shares a node with the live tree. The pointer Take returns is the last node of the live tree and stays valid as long as the tree does. Take has the same optional fault parameter as TakeHand, so the seat test still gets its strFault and the other two still pass none.

The ante test has a third bit of waste. For each case it calls tree.GetTreeText() to feed ParseTreeText and then calls it again for the comparison, besides the call on reread. That is three serialisations per case, and two are enough. With two cases, six calls become four. I keep the first text in strText, parse that and compare the reread tree against it. The comparison now refers to the very text that was read, which is what a round trip should state. The reread tree also becomes a CTakenTree, since ParseTreeText gives it a root of its own that needs deleting too.

The order of the checks matters and stays as it is. CheckHandTake still runs on the fresh tree before the hand is taken, so a refused hand stops the case before the editor touches the tree. I considered doing the parsing and taking in one fixture constructor, which would be shorter, but it would take the hand before that assertion could stop the case.

No expected value changes: seats, pots, stacks and antes are compared with the same figures as before. I see no sensible assertion for the release itself, because counting deletions would need a hook in CEVTreeNode. What should be confirmed is that all three tests still pass, and a run under a leak checker should find no trees left over from this file.

@@ -24,6 +24,28 @@
             strSeats += (strSeats.empty() ? "" : ", ") + GetSeatName(tree.m_nTableSize + 2, 9 - s);
     return strSeats;
 }
+
+// A tree without a settings store that deletes its nodes when it goes out of scope, also when an ASSERT
+// leaves the test early: CEVTreeData itself leaves them to its owner.
+class CTakenTree : public CEVTreeData
+{
+  public:
+    CTakenTree() : CEVTreeData(nullptr) {}
+    ~CTakenTree() override
+    {
+        DeleteTree(m_pRoot);
+        m_pRoot = nullptr;
+    }
+
+    // Takes the hand (CEVTreeEditor::TakeHand) and returns the last node made, which the tree owns. The
+    // undo and redo stacks, with any copies of the tree they hold, go before it returns.
+    const CEVTreeNode* Take(const EVHand& hand, std::string* pstrFault = nullptr)
+    {
+        CUndoStackEV undo;
+        CUndoStackEV redo;
+        return CEVTreeEditor(*this, undo, redo).TakeHand(hand, pstrFault);
+    }
+};
 
 } // namespace
 
@@ -79,12 +101,10 @@
         EXPECT_EQ(parser.GetPreflopPositions(), c.pszPreflop);
 
         const EVHand hand = MakeEVHand(parser);
-        CEVTreeData tree(nullptr);
+        CTakenTree tree;
         ASSERT_EQ(CheckHandTake(hand, tree), "");
-        CUndoStackEV undo;
-        CUndoStackEV redo;
         std::string strFault;
-        const CEVTreeNode* pEnd = CEVTreeEditor(tree, undo, redo).TakeHand(hand, &strFault);
+        const CEVTreeNode* pEnd = tree.Take(hand, &strFault);
         EXPECT_EQ(strFault, "");
         ASSERT_NE(pEnd, nullptr);
         EXPECT_EQ(pEnd->m_bFoldEnd, 1);
@@ -103,10 +123,8 @@
 {
     CHandHistoryParser parser;
     parser.Parse(kStarsSitOutBetweenBlindsHand);
-    CEVTreeData tree(nullptr);
-    CUndoStackEV undo;
-    CUndoStackEV redo;
-    CEVTreeEditor(tree, undo, redo).TakeHand(MakeEVHand(parser));
+    CTakenTree tree;
+    tree.Take(MakeEVHand(parser));
     const CEVTreeNode* pNode = tree.m_pRoot;
     for (int i = 0; i < 3 && pNode; ++i)
         pNode = pNode->m_pActions[0] ? pNode->m_pActions[0]->m_pChild : nullptr;
@@ -139,17 +157,16 @@
         CHandHistoryParser parser;
         parser.Parse(c.pszHand);
         const EVHand hand = MakeEVHand(parser);
-        CEVTreeData tree(nullptr);
+        CTakenTree tree;
         ASSERT_EQ(CheckHandTake(hand, tree), "");
-        CUndoStackEV undo;
-        CUndoStackEV redo;
-        const CEVTreeNode* pEnd = CEVTreeEditor(tree, undo, redo).TakeHand(hand);
+        const CEVTreeNode* pEnd = tree.Take(hand);
         ASSERT_NE(pEnd, nullptr);
         EXPECT_EQ(pEnd->m_bShowdown, 1);
         EXPECT_NEAR(pEnd->m_dPot, c.dEndPot, 1e-9);
         EXPECT_EQ(std::vector<double>(std::begin(tree.m_dAnte) + 7, std::end(tree.m_dAnte)), c.adAnte);
-        CEVTreeData reread(nullptr);
-        ASSERT_TRUE(reread.ParseTreeText(tree.GetTreeText(), {}));
-        EXPECT_EQ(reread.GetTreeText(), tree.GetTreeText());
+        const std::string strText = tree.GetTreeText();
+        CTakenTree reread;
+        ASSERT_TRUE(reread.ParseTreeText(strText, {}));
+        EXPECT_EQ(reread.GetTreeText(), strText);
     }
 }
